The preview Esc test spends most of its time asleep. It pauses for a fixed 100 ms after the preview opens, 30 ms after each tool click and 20 ms after every mouse move, however quickly the program responds. On a busy machine the same pauses can be too short, and nothing confirms that the page was fitted or that the clicked tool took effect. The test should go on as soon as the preview is ready for the next step, and report it when that does not happen. The existing checks and the settling time before them must stay.

The scripted step waits by the clock at every stage. It sleeps 100 ms for the opening fit. For each of the two gestures it then sleeps 30 ms after the tool click, 20 ms after each of five moves, 50 ms after Esc and 30 ms after the release. That makes 210 ms per gesture and 520 ms in total, whatever the machine does. The move loop is the hot part: it runs ten times and accounts for 200 ms.

These pauses are of two kinds. The first kind waits for something that is going to happen: the window comes up, the page is fitted, the tool is chosen. The view can be asked about these states, since `FitPending()` and `Mode()` are public, so the test can stop waiting when the state is reached. The second kind stands before a check that something did not happen: the preview did not close, the zoom did not change. No condition marks the end of such a wait, and a shorter one would give a late close less time to show up. I therefore leave the 50 ms and the 30 ms alone and say why in a comment.

For the opening I wait for the window to be exposed and then for `FitPending()` to turn false. The fit is due on a timer tick 10 ms after the view starts, so the wait normally ends well before the old 100 ms. For the tool I add the expected mode to each case, `QZoomView::ModeZoomIn` for button 0 and `QZoomView::ModePan` for button 2, and wait until the view reports it. For the moves there is no state worth polling, because the band has no public accessor and a page that fits the window probably has nothing to scroll. The gesture is driven by mouse events, so one pass of the event loop after each move is enough.

Take the pan case. Today the click on button 2 is followed by 30 ms of sleep, and the drag begins whether or not the hand is selected. If the click had no effect, the drag would probably be a second zoom band and the case could still pass under the name "pan". With the new lines `Mode()` must become `ModePan`. When it does so at once, the wait costs almost nothing, and when it never does, the case fails with a message after 5000 ms. The five moves cost five event loop passes instead of 100 ms, so the fixed sleep per gesture falls from 210 ms to 80 ms.

The zoom band case is less telling. The view starts with the zoom-in tool, so its mode is probably right before the click and the wait returns immediately. That does no harm, because QTest delivers the click before `mouseClick` returns. I considered running the pan first so that both clicks change the mode, but that would alter which gesture precedes the final Esc, and speed does not call for it.

How a failed wait is handled matters here. The step runs inside the modal preview, and `ModalDriver` hands each window to a step only once. An `ASSERT_TRUE` that left the lambda would skip the closing Esc, and the triggered preview command would probably never return. I use `EXPECT_TRUE` for all three waits, so a failure is recorded and the walk still reaches its end. The 5000 ms bound for the fit and the tool is one named constant, generous because it is only used up when something is wrong.

The zoom is still read after the tool is chosen and before the press, so the comparison after the release keeps its meaning. What the test pins down grows by three facts: the preview was exposed, its page was fitted, and each gesture began with the tool it is named after. The run should still be checked on a loaded machine, where the old fixed pauses were at their weakest.

@@ -15,6 +15,10 @@
 
 using qbtest::DesignerWindow;
 
+// The longest the preview may take to get ready for the next step. A wait ends
+// as soon as its condition holds, so only a failure takes this long.
+constexpr int kReadyTimeoutMs = 5000;
+
 TEST_F(DesignerWindow, EscEndsThePreviewsGestureNotThePreview)
 {
     start("/buch");
@@ -24,27 +28,40 @@
     driver.then("CVorschau", [&](QWidget *w) {
         auto *dlg = static_cast<CVorschau *>(w);
         preview = dlg;
-        QTest::qWait(100); // fitted on its first tick
         CVorschauView *view = dlg->View();
+        // The waits in here record a failure and go on: a step left early
+        // would leave the modal preview open for good.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg)) << "the preview did not come up";
+        // Fitted on its first tick.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->FitPending(); }, kReadyTimeoutMs))
+            << "the page was not fitted";
         auto at = [&](QWidget *on, QPoint local) { return dlg->mapFromGlobal(on->mapToGlobal(local)); };
         const struct {
             const char *gesture;
             int tool; // the tool bar's button: 0 the zoom-in band, 2 the hand
-        } cases[] = {{"zoom band", 0}, {"pan", 2}};
+            int mode; // the view's mouse mode once the button is clicked
+        } cases[] = {
+            {"zoom band", 0, QZoomView::ModeZoomIn},
+            {"pan", 2, QZoomView::ModePan},
+        };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.gesture);
             QAbstractButton *tool = dlg->ToolButton(c.tool);
             QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(tool, tool->rect().center()));
-            QTest::qWait(30);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view->Mode() == c.mode; }, kReadyTimeoutMs))
+                << "the click did not choose the tool";
             const float zoom = view->Zoom();
             QPoint p = at(view->viewport(), view->viewport()->rect().center());
             QTest::mousePress(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
             for (int i = 0; i < 5; ++i) {
                 p += QPoint(12, 9);
                 QTest::mouseMove(dlg->windowHandle(), p);
-                QTest::qWait(20);
+                // The gesture follows the mouse events, not the clock.
+                QCoreApplication::processEvents();
             }
             QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
+            // This pause and the one after the release stand before checks that
+            // something did not happen: no condition could end them sooner.
             QTest::qWait(50);
             EXPECT_TRUE(dlg->isVisible()) << "Esc during the gesture closed the preview";
             QTest::mouseRelease(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
